The transfer handlers each spell out the same rules: how a handle is checked, how a block request holds a transfer open, how a file divides into blocks and how long a block is. These copies can drift apart, and one handler already behaves badly. UploadEnd on a download's handle answers that the transfer does not exist, yet the download is gone afterwards and its next DownloadBlock fails. Please give uploads and downloads one shared definition of these rules, and make a refused UploadEnd leave the download usable. Other answers, error codes and texts must stay as they are.

The concrete fault is in `uploadEnd`. It calls `take` on the transfer table first and looks at `t->upload` only afterwards. `take` removes the handle, so by the time the handler finds that the transfer is a download, the table no longer holds it. The handler then answers `BadHandle` with "传输不存在" and returns, and its local `shared_ptr` lets go of the transfer. The refusal says that nothing was there to end, but the download has in fact been ended.

Take handle 7 as an open download of 10 bytes with a block size of 4. Under the present code, UploadEnd with handle 7 gets `BadHandle`, and a following DownloadBlock with handle 7 and block 0 also gets `BadHandle`, because `find` no longer returns anything. Under the new code, UploadEnd still gets `BadHandle` with the same text, but DownloadBlock for block 0 returns its 4 bytes.

The wider cause is that each handler carries its own copy of the rules. `uploadBlock` and `downloadBlock` both call `find`, test the direction, take the shared side of `gate`, test `ended` and repeat the same refusal twice. `uploadBegin` and `downloadBegin` both compute the rounded-up block count, and both block handlers compute the same `qMin` expression for the length. `uploadEnd` and `endTransfer` both take the exclusive gate and set `ended`. A correction to one copy can easily miss the other, so I want to fix the handle fault together with the duplication around it.

For block requests I introduce a small class, `BlockAccess`. Its constructor finds the transfer, compares its direction with the wanted one, takes the shared gate and checks `ended`. If any of these steps fails, the object is empty and tests false, so the handler needs a single check and a single refusal. If all of them succeed, the object keeps both the transfer and the gate until the handler returns, which is how long the local lock is held today.

The order of the members in that class matters. The mutex lives inside the `ServerTransfer`, so the lock must be released before the last reference to the transfer can go away. C++ destroys members in reverse order of declaration, so `m_transfer` is declared before `m_gate`. The locals in the constructor follow the same order, which covers the early return for an ended transfer.

A plain function returning the `shared_ptr` would be simpler, but it would leave the gate and the `ended` check to each handler, and that is the part that most needs to stay uniform. I also considered turning each refusal into an exception, since `BadHandle` answers are so repetitive. That would change the control flow of handlers that otherwise need no change, so I keep the existing style of filling the reply and returning.

For `uploadEnd` I use `takeUpload`, which calls `find` first and gives up if the transfer is missing or is a download. Only then does it call `take`. These are two separate calls on the table, so another connection can act between them. If that connection ends the upload first, `take` gives nothing and the handler answers `BadHandle`, which is also what the later of two competing UploadEnd requests gets today.

`takeUpload` additionally compares the two pointers. If a handle number could be given out again between the calls, `take` might return a different transfer, possibly a download without an output file, and `t->out->cancel()` would then dereference a null pointer. Whether the table ever reuses numbers so quickly still has to be checked, and it probably does not. The comparison costs nothing and removes the dependence on that detail.

A single atomic operation in the table, taking a handle only if it has the right direction, would be tidier. It would need a new member on `TransferTable`, which other code shares, and I prefer to keep this change within the session. With the pointer comparison, the two-step version cannot hand a wrong transfer to `uploadEnd`.

`endTransfer` keeps accepting either direction, because UploadAbort and DownloadEnd both mean that the transfer ends, and an unknown handle still succeeds. It shares only `endBlocks`, which takes the exclusive gate, sets `ended` and returns the lock. Returning the lock is essential: the caller has to hold it while it commits or cancels the file. A block request that obtained the transfer before it left the table therefore either finishes first or finds `ended` set.

The arithmetic moves into `divideIntoBlocks` and `blockLength`. With a size of 10 and a block size of 4 the count is 3, and the lengths of blocks 0, 1 and 2 are 4, 4 and 2. Block 3 gives -1. In `uploadBlock` no `data.size()` can equal -1, so an out-of-range number is refused as `BadBlock`, as it is now. In `downloadBlock` a negative length leads to the same `BadBlock` answer that the explicit range test gives today.

An empty file deserves a separate look, because zero is a valid size but not a valid block length here. The count is (0 + 4 - 1) / 4, which is 0, so `blockLength` returns -1 for block 0 and a download request for it is refused. An empty upload still needs no block before UploadEnd, because `receivedCount` and `blocks` are both 0.

The `pread` loop becomes `readAt`, which fills the given `QByteArray` and returns false on end of file or on an error other than `EINTR`. If a 10-byte file shrinks to 9 bytes after DownloadBegin, block 2 still expects 2 bytes, gets 1 and then meets the end of the file. The answer is `ReadFailed` both before and after the change. Since the file uses `errno`, `std::shared_lock` and `std::unique_lock` directly, I also include `<cerrno>`, `<mutex>` and `<shared_mutex>`, plus `<utility>` for the moves in the constructor.

A test should open a download, send UploadEnd with its handle, expect `BadHandle`, and then fetch the blocks and compare them with the file. Next to it I would pin the behaviour that must not move: UploadBlock on a download's handle and DownloadBlock on an upload's handle are refused without harm, a repeated upload block still gives `BadBlock` and makes UploadEnd fail, and a 10-byte transfer in blocks of 4 accepts blocks 0 to 2 and refuses block 3. A second UploadEnd after a successful one should still answer `BadHandle`.

@@ -22,9 +22,13 @@
 #include <QLoggingCategory>
 
 #include <atomic>
+#include <cerrno>
 #include <fcntl.h>
+#include <mutex>
+#include <shared_mutex>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 Q_LOGGING_CATEGORY(lcSession, "quorlan.appserver", QtInfoMsg)
 
@@ -46,6 +50,95 @@
 void succeed(Parcel &reply)
 {
     reply.putBoolean(QStringLiteral("Success"), true);
+}
+
+enum class Direction { Upload, Download };
+
+// The refusal of a handle that names no open transfer of the wanted direction.
+void failHandle(Parcel &reply)
+{
+    fail(reply, ServerSession::BadHandle, QStringLiteral("传输不存在"));
+}
+
+// Sets the size and the blocks of t. The block count rounds up: size 10 with blockSize 4 gives 3
+// blocks, and size 0 gives 0 blocks.
+void divideIntoBlocks(ServerTransfer &t, qint64 size, qint64 blockSize)
+{
+    t.size = size;
+    t.blockSize = blockSize;
+    t.blocks = (size + blockSize - 1) / blockSize;
+}
+
+// The number of bytes in a block (only the last one can be short); -1 when t has no such block.
+qint64 blockLength(const ServerTransfer &t, qint64 block)
+{
+    if (block < 0 || block >= t.blocks)
+        return -1;
+    return qMin(t.blockSize, t.size - block * t.blockSize);
+}
+
+// A block request's hold on its transfer; false when the handle names no open transfer of that
+// direction. The transfer stays in the table and block requests share its gate, so several can work
+// on it at once, while ending it waits for them and makes later ones see ended.
+class BlockAccess
+{
+public:
+    BlockAccess(const TransferTable &table, qint32 handle, Direction direction)
+    {
+        std::shared_ptr<ServerTransfer> t = table.find(handle);
+        if (!t || t->upload != (direction == Direction::Upload))
+            return;
+        std::shared_lock gate(t->gate);
+        if (t->ended)
+            return;
+        m_transfer = std::move(t);
+        m_gate = std::move(gate);
+    }
+
+    explicit operator bool() const { return m_transfer != nullptr; }
+    ServerTransfer &operator*() const { return *m_transfer; }
+    ServerTransfer *operator->() const { return m_transfer.get(); }
+
+private:
+    // The gate is part of the transfer, so it is declared after it and released before it.
+    std::shared_ptr<ServerTransfer> m_transfer;
+    std::shared_lock<std::shared_mutex> m_gate;
+};
+
+// Takes an upload out of the table; null when the handle names none. A download stays in the table.
+std::shared_ptr<ServerTransfer> takeUpload(TransferTable &table, qint32 handle)
+{
+    const std::shared_ptr<ServerTransfer> found = table.find(handle);
+    if (!found || !found->upload)
+        return nullptr;
+    // Another connection may have ended the upload since find.
+    const std::shared_ptr<ServerTransfer> taken = table.take(handle);
+    return taken == found ? taken : nullptr;
+}
+
+// Waits for the blocks in progress and refuses later ones. The caller keeps the returned lock while
+// it finishes the transfer.
+std::unique_lock<std::shared_mutex> endBlocks(ServerTransfer &t)
+{
+    std::unique_lock gate(t.gate);
+    t.ended = true;
+    return gate;
+}
+
+// Fills data with the file's bytes from offset on; false when the file ends too early or a read
+// fails. pread uses no shared file position, so blocks of one download can be read at once.
+bool readAt(int fd, qint64 offset, QByteArray &data)
+{
+    qint64 done = 0;
+    while (done < data.size()) {
+        const ssize_t n = ::pread(fd, data.data() + done, size_t(data.size() - done), off_t(offset + done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        done += n;
+    }
+    return true;
 }
 
 } // namespace
@@ -283,11 +376,8 @@
     auto t = std::make_shared<ServerTransfer>();
     t->upload = true;
     t->name = name;
-    t->size = size;
-    t->blockSize = blockSize;
-    // The block count rounds up: size 10 with blockSize 4 gives 3 blocks, and size 0 gives 0
-    // blocks, so an empty file needs only UploadEnd.
-    t->blocks = (size + blockSize - 1) / blockSize;
+    // An empty file has 0 blocks, so it needs only UploadEnd.
+    divideIntoBlocks(*t, size, blockSize);
     t->received.assign(size_t(t->blocks), false);
     t->out = std::make_unique<BlockFile>(path);
     if (!t->out->open()) {
@@ -299,23 +389,15 @@
 
 void ServerSession::uploadBlock(const Parcel &request, Parcel &reply)
 {
-    // find leaves the transfer in the table, so several block requests can use it at once.
-    const std::shared_ptr<ServerTransfer> t = m_server.transfers().find(request.integer(u"Handle"));
-    if (!t || !t->upload) {
-        fail(reply, BadHandle, QStringLiteral("传输不存在"));
+    const BlockAccess t(m_server.transfers(), request.integer(u"Handle"), Direction::Upload);
+    if (!t) {
+        failHandle(reply);
         return;
     }
     const qint64 block = request.integer(u"BlockNo");
     const QByteArray data = request.stream(u"Data");
-    // Block writes share the gate, while UploadEnd and endTransfer take it exclusively. Ending
-    // therefore waits for blocks in progress, and later blocks see ended.
-    std::shared_lock gate(t->gate);
-    if (t->ended) {
-        fail(reply, BadHandle, QStringLiteral("传输不存在"));
-        return;
-    }
-    const qint64 expected =
-        block >= 0 && block < t->blocks ? qMin(t->blockSize, t->size - block * t->blockSize) : -1;
+    // No data has the length -1, so a block number outside the upload is refused below.
+    const qint64 expected = blockLength(*t, block);
     bool fresh = false;
     {
         std::lock_guard lock(t->blocksMutex);
@@ -343,14 +425,14 @@
 
 void ServerSession::uploadEnd(const Parcel &request, Parcel &reply)
 {
-    // take removes the handle first, so block requests arriving afterwards find no transfer.
-    const std::shared_ptr<ServerTransfer> t = m_server.transfers().take(request.integer(u"Handle"));
-    if (!t || !t->upload) {
-        fail(reply, BadHandle, QStringLiteral("传输不存在"));
-        return;
-    }
-    std::unique_lock gate(t->gate);
-    t->ended = true;
+    // The handle is removed first, so block requests arriving afterwards find no transfer. The handle
+    // of a download is refused and the download goes on.
+    const std::shared_ptr<ServerTransfer> t = takeUpload(m_server.transfers(), request.integer(u"Handle"));
+    if (!t) {
+        failHandle(reply);
+        return;
+    }
+    const auto gate = endBlocks(*t);
     // The upload is committed only when no block failed and every block arrived; otherwise the
     // partial file is discarded.
     if (t->failed || t->receivedCount != t->blocks) {
@@ -371,8 +453,7 @@
 {
     // An unknown handle still succeeds, so ending twice does no harm.
     if (const std::shared_ptr<ServerTransfer> t = m_server.transfers().take(request.integer(u"Handle"))) {
-        std::unique_lock gate(t->gate);
-        t->ended = true;
+        const auto gate = endBlocks(*t);
         // Downloads have no output file; only an upload has anything to discard.
         if (t->out)
             t->out->cancel();
@@ -406,11 +487,8 @@
         fail(reply, NotFound, QStringLiteral("服务端文件不存在：") + name);
         return;
     }
-    t->size = info.st_size;
-    t->blockSize = blockSize;
-    // As for uploads, the count rounds up, and an empty file has 0 blocks, so every block number
-    // is refused.
-    t->blocks = (t->size + blockSize - 1) / blockSize;
+    // An empty file has 0 blocks, so every block number is refused.
+    divideIntoBlocks(*t, info.st_size, blockSize);
     if (!openTransfer(t, reply))
         return;
     reply.putText(QStringLiteral("FileSize"), QString::number(t->size));
@@ -419,38 +497,21 @@
 
 void ServerSession::downloadBlock(const Parcel &request, Parcel &reply)
 {
-    const std::shared_ptr<ServerTransfer> t = m_server.transfers().find(request.integer(u"Handle"));
-    if (!t || t->upload) {
-        fail(reply, BadHandle, QStringLiteral("传输不存在"));
+    const BlockAccess t(m_server.transfers(), request.integer(u"Handle"), Direction::Download);
+    if (!t) {
+        failHandle(reply);
         return;
     }
     const qint64 block = request.integer(u"BlockNo");
-    std::shared_lock gate(t->gate);
-    if (t->ended) {
-        fail(reply, BadHandle, QStringLiteral("传输不存在"));
-        return;
-    }
-    if (block < 0 || block >= t->blocks) {
+    const qint64 length = blockLength(*t, block);
+    if (length < 0) {
         fail(reply, BadBlock, QStringLiteral("数据块不正确"));
         return;
     }
-    // The length uses the size taken at DownloadBegin, and only the last block is short.
-    const qint64 length = qMin(t->blockSize, t->size - block * t->blockSize);
+    // The length uses the size taken at DownloadBegin, so a file that has shrunk since then yields
+    // ReadFailed.
     QByteArray data(length, Qt::Uninitialized);
-    qint64 done = 0;
-    // pread reads at an offset without a shared file position, so blocks of one download can be
-    // read at once. EINTR is retried, and end of file or an error stops the loop, which yields
-    // ReadFailed when the file has shrunk.
-    while (done < length) {
-        const ssize_t n =
-            ::pread(t->in, data.data() + done, size_t(length - done), off_t(block * t->blockSize + done));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            break;
-        done += n;
-    }
-    if (done != length) {
+    if (!readAt(t->in, block * t->blockSize, data)) {
         fail(reply, ReadFailed, QStringLiteral("读取服务端文件失败"));
         return;
     }
